The title bar counts for too little when a remembered window place is fitted onto several screens. A bar that lies across two adjoining screens with less than 100 pixels on each does not count as graspable, even when all of it shows, so the window is moved for no reason. And when a new screen has to be picked, the bar is ignored, so a window that only shows its bar on the second screen lands on the first. Visible parts on adjoining screens should count together, and the choice of screen should treat the bar as part of the window.

`IstGreifbar` decides whether a remembered place may stay. It builds the strip of `Titelhöhe` pixels above the window, intersects it with each screen in turn, and accepts the place if one single screen shows at least `Griff` pixels of the width and half the height. Because `std::any_of` looks at the screens separately, nothing ever joins what two neighbouring screens show of the same bar.

Take two screens of 1920×1080, one at 0,0 and one at 1920,0, and a window at Left 1830, Top 200 with Width 180 and Height 600. Its title bar runs from 1830 to 2010, so each screen shows 90 pixels and neither reaches 100. The whole bar is in plain view, yet the place is refused. `Nächster` then finds equal shares and returns the first screen, and the window is clamped inside it, which puts Left at 1740 instead of 1830.

The second weakness is in `Nächster`. Its `anteil` intersects only the window's own rectangle with each screen, and that rectangle starts below the title bar. On the same two screens, a window at Left 2400, Top 1100 with Width 800 and Height 600 has its bar at 1068 to 1100, so the second screen shows 12 rows of it. That is less than the required 16, so the place is rightly refused. But the rectangle itself starts below 1080 and shares nothing with either screen, so the first screen is taken and the window jumps away from the one where its bar still shows.

Both problems come from the same omission: the title bar is not treated as a part of the window that can lie over several screens. I therefore want two small helpers, `Titelleiste` for the strip alone and `MitTitelleiste` for the window including the strip. The size check in `AufSchirmen` already adds `Titelhöhe` by hand, so it can use the second helper as well, and the geometry is then described in one place.

For the graspable part I need the widest stretch of the bar that shows without a gap. Simply adding up the visible widths of all screens would be shorter, but it is wrong in two ways. Screens that mirror each other cover the same area, so a bar with 60 pixels in view would count as 120. Screens with a gap between them would also add up two slivers that nobody can grasp as one piece.

So `SichtbareBreite` collects the visible pieces, sorts them by their left edge, and walks over them while tracking the start and end of the current stretch. A piece that begins at or before the current end extends the stretch, and a piece that begins later starts a new one. Taking the maximum with the existing end keeps a piece that lies wholly inside an earlier one from shortening it. The pieces need sorting because the order of the screens says nothing reliable about their position; the first one is merely the usual one.

The height rule remains as it is, applied per piece: a screen that shows fewer than 16 of the 32 rows contributes nothing. I check it before joining, since a thin sliver on one screen should not make up for missing width on another. Two adjoining screens at different heights may therefore show different rows of the bar and still be joined. I accept that, because each of those pieces already has half the bar's height and can be grasped with the mouse.

With the first example, the pieces are 1830 to 1920 and 1920 to 2010. The second begins exactly where the first ends, so they form one stretch of 180 pixels, which is at least `Griff`. The window also fits the bounding box of 3840×1080, since its height with the bar is 632, so the place is returned unchanged and Left remains 1830.

With the second example, the bar is still too low to be grasped, so a screen has to be picked. `anteil` now measures the window with its bar, which gives the second screen 800 times 12, or 9600, and the first screen 0. The second screen wins and the window is clamped inside it: Left can remain 2400, and Top moves up to 480 so that the lower edge meets the screen's. When neither the window nor its bar touches any screen, all shares are 0 and `std::max_element` still returns the first one.

A place that is accepted today stays accepted, because a single piece of 100 pixels is already a stretch of at least 100. With one screen there is nothing to join and nothing to choose between, so the result is the same as before; the replay command, which passes exactly one screen, is not affected. The main window can see a difference only with several screens. A window narrower than 100 pixels still cannot meet the limit, and I leave that alone, since lowering `Griff` for it is a separate decision.

Including the bar can also tip the choice between two screens stacked vertically when their shares are nearly equal, in favour of the one holding the bar. That seems right, as the bar is what the user reaches for. The product in `anteil` stays `long long`, since the height may now be 32 pixels more than a stored one. A vector for the pieces is an allocation, but this is probably done only once at start and there are rarely more than a few screens, so I prefer the readable version.

Tests should pin down both examples with their resulting places, and the first one again with the two screens passed in reverse order. Two mirrored screens showing the same 60 pixels must still cause a move, and so must 90 pixels on each side of a gap between screens. The existing case of Left -1850 with Width 1900, which leaves 50 pixels on a screen starting at 0, should go on failing the grasp check.

@@ -1,9 +1,10 @@
 /*
  * Writes a window's place as five comma-separated integers and reads it back, refusing anything
  * out of shape, and fits a remembered place onto the current screens. `AufSchirmen` keeps the
- * place when the strip of the title bar shows a graspable piece on some screen and the window fits
- * the bounding box of all screens. Otherwise it picks the screen that shares the most area with
- * the window, shrinks the window to that screen with room for the title bar above, and clamps it
+ * place when the strip of the title bar shows a graspable piece, on one screen or across several
+ * that adjoin, and the window fits the bounding box of all screens. Otherwise it picks the screen
+ * that shares the most area with the window and its title bar, shrinks the window to that screen
+ * with room for the title bar above, and clamps it
  * inside.
  */
 #include "document/Fensterplatz.h"
@@ -14,13 +15,14 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace kw {
 
 namespace {
 
 constexpr int Titelhöhe = 32; ///< the frame's, above the window: about what desktops have
-constexpr int Griff = 100;    ///< so much of the title bar can be grasped
+constexpr int Griff = 100;    ///< so much of the title bar, without a gap, can be grasped
 // Bounds every stored coordinate and size to ±100000, so sums such as Left + Width in the helpers
 // stay far from int overflow.
 constexpr int Fernste = 100000;
@@ -58,22 +60,50 @@
     return um;
 }
 
-bool IstGreifbar(const Schirmfläche &fenster, std::span<const Schirmfläche> schirme) {
-    // The title bar is the strip of `Titelhöhe` pixels right above the window's rectangle. It is
-    // graspable on a screen showing at least 100 pixels of its width and half its height: a window
-    // at Left -1850 with Width 1900 keeps only 50 pixels on a screen starting at 0 and fails.
-    const Schirmfläche titel{fenster.Left, fenster.Top - Titelhöhe, fenster.Width, Titelhöhe};
-    return std::any_of(schirme.begin(), schirme.end(), [&](const Schirmfläche &schirm) {
-        const Schirmfläche sichtbar = Gemeinsam(titel, schirm);
-        return sichtbar.Width >= Griff && sichtbar.Height >= Titelhöhe / 2;
-    });
+/// The title bar: the strip of `Titelhöhe` pixels right above the window's rectangle.
+Schirmfläche Titelleiste(const Schirmfläche &fenster) {
+    return {fenster.Left, fenster.Top - Titelhöhe, fenster.Width, Titelhöhe};
 }
 
-/// The screen that has most of the window, the first one when none has any.
+/// The window's rectangle and its title bar as one.
+Schirmfläche MitTitelleiste(const Schirmfläche &fenster) {
+    return {fenster.Left, fenster.Top - Titelhöhe, fenster.Width, fenster.Height + Titelhöhe};
+}
+
+/// The width of the widest stretch of the title bar that shows without a gap, across adjoining screens too.
+int SichtbareBreite(const Schirmfläche &titel, std::span<const Schirmfläche> schirme) {
+    std::vector<Schirmfläche> stücke;
+    for (const Schirmfläche &schirm : schirme) {
+        const Schirmfläche stück = Gemeinsam(titel, schirm);
+        // A screen that shows less than half the height has nothing to grasp.
+        if (stück.Width > 0 && stück.Height >= Titelhöhe / 2) stücke.push_back(stück);
+    }
+    std::sort(stücke.begin(), stücke.end(), [](const auto &a, const auto &b) { return a.Left < b.Left; });
+    int breiteste = 0;
+    int anfang = 0;
+    int ende = 0;
+    for (const Schirmfläche &stück : stücke) {
+        // The first piece, or one behind a gap, begins a new stretch. Pieces that overlap, as on
+        // mirrored screens, count once.
+        if (breiteste == 0 || stück.Left > ende) anfang = ende = stück.Left;
+        ende = std::max(ende, stück.Left + stück.Width);
+        breiteste = std::max(breiteste, ende - anfang);
+    }
+    return breiteste;
+}
+
+bool IstGreifbar(const Schirmfläche &fenster, std::span<const Schirmfläche> schirme) {
+    // A window at Left -1850 with Width 1900 keeps only 50 pixels on a screen starting at 0 and
+    // fails; one with 90 pixels on each of two adjoining screens passes.
+    return SichtbareBreite(Titelleiste(fenster), schirme) >= Griff;
+}
+
+/// The screen that has most of the window and its title bar, the first one when none has any.
 const Schirmfläche &Nächster(const Schirmfläche &fenster, std::span<const Schirmfläche> schirme) {
+    const Schirmfläche ganz = MitTitelleiste(fenster);
     const auto anteil = [&](const Schirmfläche &schirm) {
-        const Schirmfläche gemeinsam = Gemeinsam(fenster, schirm);
-        // long long, since the product of two sizes up to 100000 exceeds int.
+        const Schirmfläche gemeinsam = Gemeinsam(ganz, schirm);
+        // long long, since the product of two sizes around 100000 exceeds int.
         return static_cast<long long>(gemeinsam.Width) * gemeinsam.Height;
     };
     // max_element returns the first of equal maxima, so with no overlap anywhere the first screen
@@ -111,8 +141,9 @@
     if (schirme.empty()) return lage;
     const Schirmfläche &f = lage.Fläche;
     const Schirmfläche um = Umfassend(schirme);
-    // The height test adds the title bar, since it stands above `Top`.
-    if (IstGreifbar(f, schirme) && f.Width <= um.Width && f.Height + Titelhöhe <= um.Height) return lage;
+    // The size is tested with the title bar, since it stands above `Top`.
+    const Schirmfläche ganz = MitTitelleiste(f);
+    if (IstGreifbar(f, schirme) && ganz.Width <= um.Width && ganz.Height <= um.Height) return lage;
     const Schirmfläche &schirm = Nächster(f, schirme);
     Schirmfläche neu = f;
     neu.Width = std::min(f.Width, schirm.Width);
